The price of an outfit upgrade is one step too high at some levels. At level 4 the curve gives exactly 15 steps, yet the player is charged for 16: 980 coins instead of 920. Levels 9 and 6.1 are overcharged by 60 coins in the same way. At very high levels the same inexact rounding can leave the money for a won level 15 coins short. A whole result should stay as it is and a fractional one should go up to the next whole step, in price, level reward and outfit damage alike. Results that saturate today should still saturate.

`PayMoneyByUserLevel` takes `next = level + 1`, evaluates `Q(next, 0.6f)`, rounds the result up with `CeilWholePart`, then multiplies by 60 and adds 20. `Q` is the coefficient times the truncated square, all in `float`. The trouble is that 0.6 has no exact binary form, and `0.6f` is slightly larger than 0.6. Usually the excess disappears when the product is rounded to `float`, but sometimes it survives, and a ceiling turns even the smallest surviving excess into a full step.

Level 4 shows it. `next` is 5, the square is 25, and the product should be 15. `0.6f` times 25 exceeds 15 by a little more than half the spacing between floats there, so it lands on the next float above 15. `CeilWholePart` returns 16 and the price is 980. At level 9 the square is 100, the product lands just above 60, and the price is 3680 instead of 3620. Fractional levels are affected too, and the shop does pass them, as `gameLevel / 10.0f + allLevel`. At level 6.1 the truncated square is 50, the ceiling gives 31 instead of 30, and the price is 1880 instead of 1820.

I considered subtracting a small epsilon before the ceiling. That needs a tolerance that grows with the value, and a tolerance large enough for high levels could swallow a genuine fraction. Moving the product to `double` while keeping a decimal coefficient only makes the representation error smaller, and a ceiling is sensitive to an error of any size. The coefficients here are all whole tenths, so the clean way is to keep them as integers and compute the ceiling as `(square * tenths + 9) / 10` in 64 bits. The square is never negative, so this integer division is a correct ceiling.

I still want the square to come from `Q`, with a coefficient of 1. That keeps the truncation of fractional levels as it is, and multiplying by 1 adds no error. Level 2.5 is a useful check: 3.5 squared truncates to 12, which gives 7.2 steps, rounded up to 8, and a price of 500 under both calculations. The square itself remains a single-precision value, so at levels in the thousands it can still be rounded before it reaches the integer step. I am correcting the coefficient and the ceiling, not the input to them.

The level reward uses 0.2 and the damage uses 0.7, with the same ceiling, so they should follow the same rule. The reward goes wrong only far out. At index 6483 the square is 42042256 and the product should be 8408451.2, but floats of that size are whole numbers, so the fraction is lost and the reward is 126126855. Integer arithmetic gives 8408452 steps and 126126870. For damage I expect no change at non-negative levels: `0.7f` lies slightly below 0.7, and the result saturates before floats become too coarse to hold the fraction.

Saturation needs a check, because `WholePart` now clamps the square before the coefficient applies. With the square at the int32 maximum, the price and the reward both still exceed the int32 range after their multiplications, so `SaturateToInt` gives the same maximum. For damage, the largest base becomes about 5.4e10 instead of 7.7e10. Its product with the multiplier still fits in 64 bits and still saturates, but the comment quoting the old figure has to be updated.

Tests should pin the price at levels 4, 9 and 6.1 as 920, 3620 and 1820, and keep 500 at level 2.5 so that genuine fractions still round up. A reward check at index 6483 covers the coarse-float case, and one very large level per formula should confirm that the result is still the int32 maximum.

@@ -10,6 +10,20 @@
 
 // a × (x² truncated): the economy's one curve, a parabola through the origin.
 float Q(float x, float a) { return Public_Ctrl::QuadraticFunction(x, a, 0.0f, 0.0f); }
+
+// Coefficients of the curves that are rounded up, in tenths: 0.2, 0.6 and 0.7 have no exact float.
+constexpr int kDamageTenths = 7;
+constexpr int kPriceTenths = 6;
+constexpr int kRewardTenths = 2;
+
+// The curve with the coefficient `tenths` / 10, rounded up to the next whole number.
+// The coefficient is applied in whole numbers, because a ceiling turns the smallest float error into a full
+// step: 0.6f × 25 comes out just above 15 and would give 16.
+std::int64_t CeilCurve(float x, int tenths) {
+    // With the coefficient 1 the curve is the truncated square itself, which is never negative.
+    const std::int64_t square = WholePart(Q(x, 1.0f));
+    return (square * tenths + 9) / 10;
+}
 
 }  // namespace
 
@@ -25,19 +39,22 @@
         const float scaled = static_cast<float>(level) * 1.5f;
         multiplier = WholePart(scaled / 30.0f);
     }
-    // Even at the largest level (multiplier about 1.1e8, base about 7.7e10) the product fits in 64 bits.
-    const std::int64_t base = std::int64_t{CeilWholePart(Q(static_cast<float>(level), 0.7f))} * 36 + 40;
+    // Even at the largest level (multiplier about 1.1e8, base about 5.4e10) the product fits in 64 bits.
+    const std::int64_t steps = CeilCurve(static_cast<float>(level), kDamageTenths);
+    const std::int64_t base = steps * 36 + 40;
     return SaturateToInt(multiplier * base);
 }
 
 int Formula_Data::PayMoneyByUserLevel(float level) {
     const float next = level + 1.0f;
-    return SaturateToInt(std::int64_t{CeilWholePart(Q(next, 0.6f))} * 60 + 20);
+    const std::int64_t steps = CeilCurve(next, kPriceTenths);
+    return SaturateToInt(steps * 60 + 20);
 }
 
 int Formula_Data::GetMoneyByGameLevel(float level) {
     const float next = level + 1.0f;
-    return SaturateToInt(std::int64_t{CeilWholePart(Q(next, 0.2f))} * 15 + 90);
+    const std::int64_t steps = CeilCurve(next, kRewardTenths);
+    return SaturateToInt(steps * 15 + 90);
 }
 
 int Formula_Data::GetDiamondByGameLevel_1() {
